The randomized comparison of the place index with a plain scan spends nearly all its work on hopeless pairs. For each of its 3000 queries it computes the great-circle distance and the reach of every place, although the places are spread over most of the globe and no reach exceeds 40 km. Please make the reference side of that test much cheaper, so that it stays affordable in unoptimized and sanitizer builds. It must remain independent of the index, produce the same expected hits and keep the existing checks. Whatever justifies the saving should itself be tested, including at the pole and the antimeridian.

The hot path here is the reference side of AgreesWithAScanOfEveryPlace. For each of the 3000 queries the loop walks the whole places vector, calls greatCircleMetres for the pair, calls placeReachMetres for the population, and keeps the hit with the smallest distance. The cost is therefore 3000 times the number of places, and each step involves trigonometry. The index lookup that the test is really about is a single call per query.

Most of that work cannot influence the answer. Cluster latitudes are drawn between -60 and 60 degrees, while a place only answers for a point within its own reach, and largestReachMetres is 40000. A place tens of degrees away from the query is certain to fail the reach condition, yet the loop computes its exact distance before finding that out.

A cheap and safe filter follows from geometry. The great-circle distance between two points is never shorter than the distance along a meridian between their latitudes. If the latitudes alone are more than 40 km apart, no choice of longitudes brings the place into reach. With the places sorted by latitude, the candidates form one contiguous range, and two binary searches find its ends. I call this range latitudeBand, and northOf already does the conversion from metres to degrees, including for a negative distance.

I considered precomputing unit vectors and rejecting places by squared chord length. That would also avoid most of the trigonometry, but PlaceIndex itself stores its places as unit vectors and orders them by chord length. A reference built on the same idea could share a mistake with the code under test. Latitude order is a different principle, and the final decision still rests on greatCircleMetres and placeReachMetres, exactly as it does today. Lowering the number of queries would be simpler still, but it would weaken the test.

The loop body moves unchanged in substance into a helper called scan, which takes a span of places. It has the same inclusive comparison d <= placeReachMetres(place.population) and the same strict d < comparison for a nearer hit. Because it accepts any contiguous range, the same function serves both the band and the complete vector, so there is only one version of the reference rule to read. A span also means that no places are copied per query.

Take a query at latitude 50. Under the present lines, a place at latitude 10 costs a full greatCircleMetres call, which yields more than 4000 km and then fails against a reach of at most 40 km. Under the new lines the band runs from about 49.64 to 50.36 degrees, so that place is never touched. A large city 39999 m due north at the same longitude lies inside the band, is measured as before, and is accepted because 39999 is below 40000.

Rounding deserves a little care at the edge. The computed distance and the computed band limit come from different formulas, so a place almost exactly 40 km due north could pass the reach condition and still fall just outside a band of exactly that half-width. I therefore make the half-width largestReachMetres + 1. One metre is far more than double precision loses at this scale, and it admits only a few extra candidates, which scan then judges properly.

The pole and the antimeridian need no special handling. For a query at latitude 90 the band extends to about 90.36, which is not a real latitude, but as an upper limit for a search it is harmless. A place at 89.99 is inside that band, and its distance of roughly 1.1 km is then measured in the ordinary way. Longitude plays no part in choosing the band, so a place at -179.99 remains a candidate for a query at 179.99.

The sorted data has to be a separate copy. The queries pick their starting place by position in places, so sorting that vector in place would change which points are queried, and it would also change the input order of the index. I sort byLatitude once, after the index has been built from the original vector. Equal distances could now be met in a different order, but the comparison with the index looks at whether there is a hit and at its distance, not at the id, so this makes no difference to the outcome.

The band now carries part of the correctness of the reference, so it needs its own tests. One fixture puts cities of 5000000 people, whose reach is the 40 km maximum, at 41000 m and 39999 m on both sides of latitude 50, plus one at the same latitude but on the opposite meridian. The band must hold exactly the middle three, and scanning it must give a hit at 39999 m. The opposite city shows that the band only nominates candidates: it is in the band but far out of reach.

A second fixture covers the antimeridian, a query on the far side of the pole and a query at the pole itself, and also a latitude where the band is empty and the scan must find nothing. In the randomized test I additionally run every hundredth query over the complete vector, which gives 30 full scans instead of 3000. Both scans evaluate the same function on the same coordinates, so the smallest distance should agree and EXPECT_DOUBLE_EQ is appropriate. This keeps a direct link between the shortened reference and the exhaustive one.

The existing assertions on the index, with their 1e-6 tolerance, stay as they are, and so do the random draws, because neither the sorting nor the scanning consumes any. The only other adjustments are the includes for the algorithms and std::span, and the comment above the randomized test, which should explain that the scan is confined to a band. The file already uses std::numbers, so C++20 facilities such as std::span and the std::ranges algorithms fit its language level.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace mirl {
 namespace {
@@ -13,6 +15,32 @@
 // The point `metres` due north of a place (along its meridian).
 double northOf(double latitude, double metres) {
   return latitude + metres / earthRadiusMetres * 180 / std::numbers::pi;
+}
+
+// The nearest of `places` that lies within its own reach of the point, found by trying each.
+std::optional<PlaceHit> scan(std::span<const IndexedPlace> places, double latitude,
+                             double longitude) {
+  std::optional<PlaceHit> nearest;
+  for (const IndexedPlace& place : places) {
+    const double d = greatCircleMetres(latitude, longitude, place.latitude, place.longitude);
+    if (d <= placeReachMetres(place.population) && (!nearest || d < nearest->distanceMetres)) {
+      nearest = PlaceHit{place.id, d};
+    }
+  }
+  return nearest;
+}
+
+// The places that can have a point at `latitude` in reach, out of places sorted by latitude:
+// no great circle is shorter than the way between the two latitudes along a meridian, and no
+// reach is longer than the largest. The extra metre absorbs rounding.
+std::span<const IndexedPlace> latitudeBand(std::span<const IndexedPlace> byLatitude,
+                                           double latitude) {
+  const double halfWidth = largestReachMetres + 1;
+  const auto first = std::ranges::lower_bound(byLatitude, northOf(latitude, -halfWidth), {},
+                                              &IndexedPlace::latitude);
+  const auto last = std::ranges::upper_bound(byLatitude, northOf(latitude, halfWidth), {},
+                                             &IndexedPlace::latitude);
+  return {first, last};
 }
 
 TEST(PlaceReach, GrowsWithPopulationBetweenItsBounds) {
@@ -32,6 +60,33 @@
   EXPECT_NEAR(greatCircleMetres(52.52, 13.405, 48.8566, 2.3522), 877.5e3, 1.5e3);
   EXPECT_NEAR(greatCircleMetres(0, 0, 0, 90), earthRadiusMetres * std::numbers::pi / 2, 1e-3);
   EXPECT_NEAR(greatCircleMetres(10, 179.99, 10, -179.99), 2190, 5);
+}
+
+TEST(LatitudeBand, HoldsThePlacesUpToTheLargestReachNorthAndSouth) {
+  const std::uint32_t population = 5000000;  // has the largest reach
+  const std::vector<IndexedPlace> byLatitude = {{northOf(50.0, -41000), 10.0, population, 1},
+                                                {northOf(50.0, -39999), 10.0, population, 2},
+                                                {50.0, -170.0, population, 3},
+                                                {northOf(50.0, 39999), 10.0, population, 4},
+                                                {northOf(50.0, 41000), 10.0, population, 5}};
+  const auto band = latitudeBand(byLatitude, 50.0);
+  ASSERT_EQ(band.size(), 3u);
+  EXPECT_EQ(band.front().id, 2);
+  EXPECT_EQ(band.back().id, 4);
+
+  const auto hit = scan(band, 50.0, 10.0);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distanceMetres, 39999, 0.01);
+}
+
+TEST(LatitudeBand, HoldsNeighboursAcrossTheAntimeridianAndThePole) {
+  const std::vector<IndexedPlace> byLatitude = {{-16.5, -179.99, 50000, 1},
+                                                {89.99, 0.0, 50000, 2}};
+  EXPECT_EQ(scan(latitudeBand(byLatitude, -16.5), -16.5, 179.99)->id, 1);
+  EXPECT_EQ(scan(latitudeBand(byLatitude, 89.99), 89.99, 180.0)->id, 2);
+  EXPECT_EQ(scan(latitudeBand(byLatitude, 90.0), 90.0, 0.0)->id, 2);
+  EXPECT_TRUE(latitudeBand(byLatitude, 40.0).empty());
+  EXPECT_FALSE(scan(latitudeBand(byLatitude, 40.0), 40.0, 0.0).has_value());
 }
 
 TEST(PlaceIndex, FindsAPlaceUpToTheEdgeOfItsReachAndNotBeyond) {
@@ -70,7 +125,8 @@
   EXPECT_FALSE(PlaceIndex({}).nearestInReach(0, 0).has_value());
 }
 
-// Against a plain scan: clusters of places of mixed sizes, queries in and around them.
+// Against a plain scan: clusters of places of mixed sizes, queries in and around them. The
+// scan skips the places whose latitude alone puts them out of reach.
 TEST(PlaceIndex, AgreesWithAScanOfEveryPlace) {
   std::mt19937 random(20261220);
   std::uniform_real_distribution<double> latitude(-60, 60), longitude(-180, 180);
@@ -88,6 +144,8 @@
   }
   const PlaceIndex index(places);
   ASSERT_EQ(index.size(), places.size());
+  std::vector<IndexedPlace> byLatitude = places;
+  std::ranges::sort(byLatitude, {}, &IndexedPlace::latitude);
 
   int found = 0;
   for (int query = 0; query < 3000; ++query) {
@@ -95,11 +153,13 @@
     const double lat = std::clamp(near.latitude + 2 * jitter(random), -90.0, 90.0);
     const double lon = std::remainder(near.longitude + 2 * jitter(random), 360.0);
 
-    std::optional<PlaceHit> expected;
-    for (const IndexedPlace& place : places) {
-      const double d = greatCircleMetres(lat, lon, place.latitude, place.longitude);
-      if (d <= placeReachMetres(place.population) && (!expected || d < expected->distanceMetres)) {
-        expected = PlaceHit{place.id, d};
+    const std::optional<PlaceHit> expected = scan(latitudeBand(byLatitude, lat), lat, lon);
+    // Now and then, make sure that the places outside the band would not have mattered.
+    if (query % 100 == 0) {
+      const std::optional<PlaceHit> full = scan(places, lat, lon);
+      ASSERT_EQ(expected.has_value(), full.has_value()) << lat << ", " << lon;
+      if (full) {
+        EXPECT_DOUBLE_EQ(expected->distanceMetres, full->distanceMetres) << lat << ", " << lon;
       }
     }
     const std::optional<PlaceHit> actual = index.nearestInReach(lat, lon);
